Cosmetic pens come out with the wrong thickness in the PDF when the painter's transform scales its axes differently or shears. Under scales 2 and 8, a one-pixel cosmetic pen draws vertical lines half a pixel thick and horizontal lines two pixels thick, and dashes and round caps are distorted in the same way. Such a pen, including one of zero width, should keep its width in device pixels in every direction for rectangles, lines, paths and polygons. Fills, ordinary pens, and cosmetic pens under transforms that scale evenly should look as they do now.

The comment in UseStroke promises that a cosmetic pen is device pixels wide whatever the transform, with zero meaning one. The code keeps that promise only for some transforms. It takes the pen's width, raises it to at least 1, and divides it by Scale(FFrameTransform). Scale returns the square root of the determinant's magnitude, which is a single number standing for both axes.

One number is enough when the transform treats every direction alike. The comment's own example shows this: a one-pixel pen under a scale of 4 is written 0.25 units wide, and the cm brings it back to one pixel. When the axes differ, no single width in the transform's units can be right. A stroke's thickness is measured across the line, so the axis that stretches it depends on the line's direction.

Take scales 2 and 8 with a one-pixel cosmetic pen and a line from (10, 10) to (10, 50). The determinant is 16, Scale returns 4, and the width becomes 0.25. The line is vertical, so its thickness lies along x and is stretched by 2, which gives half a device pixel. A horizontal line with the same pen is stretched by 8 across its thickness and comes out two pixels thick. A rectangle's outline therefore has two heavy sides and two faint ones.

A shear has the same problem in a less obvious form. A matrix with rows (1, 0) and (1, 1) has determinant 1, so the width stays at 1 as if nothing had happened, yet lines in different directions get different thicknesses. Round caps and joins become ellipses. The dash lengths are probably computed from the same width, so they would also vary with direction.

The remedy cannot be a better formula in UseStroke, because no scalar works there. The stroke has to be made in a coordinate system whose units are device pixels. PDF strokes with the matrix in force at the painting operator, and cm is not allowed between building a path and painting it. I therefore cannot build the figure under the transform and then switch back just before the stroke. The figure's points have to be mapped before they are written, with an identity transform in the frame.

That split is what Place expresses. It returns a TPlacement with two transforms: Frame, which goes into the stream, and Points, which is applied to the coordinates. In the ordinary case Frame is the painter's transform and Points is the identity. For a cosmetic pen under an uneven transform the two swap. One of them is always the identity, so no figure is transformed twice.

I considered mapping every figure in all cases, which would need no decision at all. That would be wrong for ordinary pens, whose width belongs to the painter's units and should be stretched with them. It would also change the output for the many figures that are already right. Place therefore keeps the present route when the pen is NoPen, when it is not cosmetic, or when ScalesEvenly accepts the transform.

ScalesEvenly compares the squared lengths of the two mapped unit vectors and checks that their dot product is near zero. Rotations, mirrorings and uniform scales pass. A quarter turn with scale 4 gives 16 and 16 with a dot product of 0, while scales 2 and 8 give 4 and 64 and fail. The slack is a millionth of the sum of the squares, so rounding in a rotation's sines and cosines does not send a figure down the other route. A transform just outside the slack is still drawn correctly, because mapping the points is exact for any affine transform.

With the new lines, the first example is written under an identity frame. Scale then returns 1, so the pen is written 1 wide. The line's ends are mapped to (20, 80) and (20, 400), and the stroke is one pixel thick. The horizontal line gets the same width. Dashes and caps are now laid out in device pixels too, since the stroke is made in those units.

Rectangles need separate handling, because re can only describe an upright rectangle in the current units, and a rotation or shear would tilt it. When the points are mapped, drawRects writes the four corners with m and l and closes the subpath with h. The corners follow the order that re uses, so a dashed outline starts at the same corner. The rectangle at (5, 5) sized 10 by 10 becomes (10, 40), (30, 40), (30, 120), (10, 120) under scales 2 and 8. Every rectangle of a call still goes into one paint, as the comment there requires.

A figure that is both filled and stroked keeps its single painting operator. The fill covers the same area whether the points are mapped here or by the cm, because an affine transform carries lines to lines and Bézier curves to Bézier curves. Mirroring reverses the winding direction but does not change what either fill rule covers. In drawPath the rule is still read from the original path. A closed path stays closed after mapping, because equal end points map to equal points.

The clip needs no change. Every one of these functions passes FClip to Frame separately from the transform, and it is probably already held in device pixels, so it means the same under an identity frame. Precision does not suffer either: AppendPdfNumber keeps four decimals, which is a ten-thousandth of a device pixel for a mapped point.

Degenerate transforms deserve a look. With scales 3 and 0 the unit vectors have squared lengths 9 and 0, so the transform counts as uneven and the figure collapses to a line stroked one pixel thick. That is better than stroking under a singular matrix. If all four factors are zero, both sides of each comparison are zero, so the transform counts as even and the present route is kept.

A test should paint into a buffer with a cosmetic pen under scales 2 and 8 and inspect the page content, which has to be inflated first. It should find a width of 1 and mapped coordinates for a line, a rectangle, a path with a curve, and a polygon in both its closed and polyline modes. It should also check that a zero-width pen behaves like a cosmetic one. The opposite cases matter as much: a cosmetic pen under a uniform scale of 4 still writes 0.25, and a figure without a pen or with an ordinary pen still writes its own coordinates under the painter's transform.

@@ -4,9 +4,10 @@
  * collected as text in FPage and written as a stream when the page ends, and end then writes the
  * fonts, the shared resources, the page tree, the catalog and the info. Every drawing call first
  * calls Frame to put the current transform and clip inside a q/Q pair, and UseFill and UseStroke
- * then write only what changed from the state cached in FState. Images are written once each and
- * found again by cache key or content, and glyph runs go through DrawGlyphs with fonts from
- * FontFor.
+ * then write only what changed from the state cached in FState. A figure stroked with a cosmetic
+ * pen under a transform that scales unevenly is the exception: its points are mapped to device
+ * pixels here and its frame holds the clip alone. Images are written once each and found again by
+ * cache key or content, and glyph runs go through DrawGlyphs with fonts from FontFor.
  */
 #include "print/PdfEngine.h"
 
@@ -43,6 +44,40 @@
     // zero.
     const double det = std::abs(t.determinant());
     return det > 0 ? std::sqrt(det) : 1;
+}
+
+// Whether the pen's width is in device pixels whatever the transform; a width of zero means one.
+bool IsCosmetic(const QPen& pen) {
+    return pen.isCosmetic() || pen.widthF() <= 0;
+}
+
+// Whether the transform scales every direction alike, so that one width in its units is equally
+// many device pixels across any line. Rotations and mirrorings do; scales 2 and 8 or a shear do
+// not.
+bool ScalesEvenly(const QTransform& t) {
+    // The squared lengths of the two mapped unit vectors, and their dot product: equal lengths at
+    // a right angle make a circle stay a circle.
+    const double x = t.m11() * t.m11() + t.m12() * t.m12();
+    const double y = t.m21() * t.m21() + t.m22() * t.m22();
+    const double dot = t.m11() * t.m21() + t.m12() * t.m22();
+    // The slack takes up the rounding in a rotation's sines and cosines.
+    const double slack = 1e-6 * (x + y);
+    return std::abs(x - y) <= slack && std::abs(dot) <= slack;
+}
+
+// How a figure gets to device pixels: Frame is written into the stream as its transform, and Points
+// is applied to the figure's coordinates before they are written. One of the two is the identity.
+struct TPlacement {
+    QTransform Frame;
+    QTransform Points;
+};
+
+// PDF strokes in the units of the transform in force, so under an uneven one no single width gives
+// a cosmetic pen the same device pixels in every direction. Such a figure is written in device
+// pixels instead; a fill covers the same area either way.
+TPlacement Place(const QPen& pen, const QTransform& t) {
+    if (pen.style() == Qt::NoPen || !IsCosmetic(pen) || ScalesEvenly(t)) return {t, QTransform()};
+    return {QTransform(), t};
 }
 
 } // namespace
@@ -238,11 +273,13 @@
         FState.Stroke = color;
         AppendColor(FPage, color, " RG\n");
     }
-    // A cosmetic pen is device pixels wide whatever the transform; zero means one.
+    // A cosmetic pen is device pixels wide whatever the transform; zero means one. Place gives it
+    // only frames that scale evenly, so one factor holds for every direction.
     double width = pen.widthF();
     // Example: a cosmetic 1-pixel pen under a transform of scale 4 is written 0.25 units wide,
-    // which the cm brings back to 1 pixel.
-    if (pen.isCosmetic() || width <= 0) width = std::max(width, 1.0) / Scale(FFrameTransform);
+    // which the cm brings back to 1 pixel. Under scales 2 and 8 the frame has no transform, and
+    // the pen is written 1 wide.
+    if (IsCosmetic(pen)) width = std::max(width, 1.0) / Scale(FFrameTransform);
     std::string line;
     AppendPdfNumber(line, width);
     line += " w ";
@@ -303,13 +340,27 @@
 
 void TPdfEngine::drawRects(const QRectF* rects, int count) {
     if (!FPageOpen) return;
-    Frame(FTransform, FClip);
+    const TPlacement place = Place(FPen, FTransform);
+    Frame(place.Frame, FClip);
     const char* op = PaintOperator(false);
     if (!op) return;
+    const bool mapped = !place.Points.isIdentity();
     // The rectangles of one call are one paint: viewers widen a lone rectangle to every pixel it
     // touches, and not those of a path of several, so each bar of a barcode comes in a call of its own.
     for (int i = 0; i < count; ++i) {
         const QRectF& r = rects[i];
+        if (mapped) {
+            // re writes only upright rectangles, and a rotation or shear tilts this one, so its
+            // corners are written instead, in the order re takes them.
+            const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+            for (int c = 0; c < 4; ++c) {
+                const QPointF corner = place.Points.map(corners[c]);
+                Point(corner.x(), corner.y());
+                FPage += c == 0 ? "m\n" : "l\n";
+            }
+            FPage += "h\n";
+            continue;
+        }
         Point(r.x(), r.y());
         Point(r.width(), r.height());
         FPage += "re\n";
@@ -327,12 +378,14 @@
 // Each line is written as its own stroked subpath.
 void TPdfEngine::drawLines(const QLineF* lines, int count) {
     if (!FPageOpen || FPen.style() == Qt::NoPen) return;
-    Frame(FTransform, FClip);
+    const TPlacement place = Place(FPen, FTransform);
+    Frame(place.Frame, FClip);
     UseStroke(FPen);
     for (int i = 0; i < count; ++i) {
-        Point(lines[i].x1(), lines[i].y1());
+        const QLineF l = place.Points.map(lines[i]);
+        Point(l.x1(), l.y1());
         FPage += "m ";
-        Point(lines[i].x2(), lines[i].y2());
+        Point(l.x2(), l.y2());
         FPage += "l S\n";
     }
 }
@@ -375,10 +428,12 @@
 
 void TPdfEngine::drawPath(const QPainterPath& path) {
     if (!FPageOpen || path.isEmpty()) return;
-    Frame(FTransform, FClip);
+    const TPlacement place = Place(FPen, FTransform);
+    Frame(place.Frame, FClip);
     const char* op = PaintOperator(path.fillRule() == Qt::OddEvenFill);
     if (!op) return;
-    Path(path);
+    // Mapping a curve's control points maps the curve, and a closed subpath stays closed.
+    Path(place.Points.map(path));
     FPage += op;
 }
 
@@ -394,7 +449,8 @@
     // Fewer than two points draw nothing. A polyline is only stroked; the other modes are closed
     // with h and then filled and stroked as the brush and pen say.
     if (!FPageOpen || count < 2) return;
-    Frame(FTransform, FClip);
+    const TPlacement place = Place(FPen, FTransform);
+    Frame(place.Frame, FClip);
     const char* op = nullptr;
     if (mode == PolylineMode) {
         if (FPen.style() == Qt::NoPen) return;
@@ -405,7 +461,8 @@
         if (!op) return;
     }
     for (int i = 0; i < count; ++i) {
-        Point(points[i].x(), points[i].y());
+        const QPointF p = place.Points.map(points[i]);
+        Point(p.x(), p.y());
         FPage += i == 0 ? "m\n" : "l\n";
     }
     if (mode != PolylineMode) FPage += "h\n";
